When the disk bitmap is at least as large as the 256 x 192 preview in both directions, the whole surface is still painted white first, and then every pixel of it is overwritten. Such a bitmap should be drawn without that wasted pass, and the resulting file must stay byte for byte the same.

WritePreviewPicture calls FillWhite on the pixel area before it even knows whether the bitmap decodes. That background is needed when DecodeDib fails and when the picture leaves a margin. When the picture is at least kPreviewWidth wide and kPreviewHeight high, however, Blit stores over all of the white, so the fill is pure extra work. The callers I know of mostly pass the embedded bitmap, but the host exchange passes a bitmap of its own, so the size is not fixed by this function.

The remedy is to decode first and let the result decide whether the fill runs. I considered painting only the margins around the picture, which would also save work for smaller bitmaps. That needs separate handling of the rows above and below and of the strips at the sides, and many short fills may well be slower than one large one. A single test for full cover is simpler and leaves Blit alone.

The delicate point is that Append returns uninitialised bytes, so skipping the fill is only safe if Blit really reaches every pixel. Centring uses signed division that truncates toward zero: a width of 257 gives a left of 0 and a width of 259 gives -1. In both cases the columns that remain to the right of the start still fill the surface, and the same holds for the height. Both dimensions must pass the test, and a failed decode must always get the white field, so the decode result is checked before the picture's size.

A 300 x 200 bitmap gives a left of -22 and a top of -4. Today it is drawn over a complete white fill; afterwards it is drawn directly, with the same bytes as the result. A 300 x 100 bitmap still leaves white bands above and below, so it keeps the fill. A test should compare the output with an independently composed picture at exactly 256 x 192, at one pixel less in each direction, and at odd larger sizes such as 257 x 193, ideally in a stream whose memory held other data before.

@@ -108,6 +108,14 @@
   }
 }
 
+// Returns true when the centred picture hides the whole 256 x 192 surface, so
+// that Blit writes every pixel of it. Rounding in the centring does not matter:
+// a picture at least as large as the surface reaches all four edges.
+bool CoversSurface(const DibPicture& picture) {
+  return picture.Width >= static_cast<int64_t>(kPreviewWidth) &&
+         picture.Height >= static_cast<int64_t>(kPreviewHeight);
+}
+
 // Copies the visible part of the picture, centred, onto the surface.
 void Blit(const DibPicture& picture, uint8_t* pixels) {
   // Signed division truncates toward zero: a width of 259 gives -1.
@@ -138,9 +146,13 @@
 void WritePreviewPicture(MemoryStream& output, ByteView disk_bitmap) {
   uint8_t* p = output.Append(kPreviewFileSize);
   WriteHeaders(p);
-  FillWhite(p + kHeadersSize);
+  uint8_t* pixels = p + kHeadersSize;
   DibPicture picture;
-  if (DecodeDib(disk_bitmap, &picture)) Blit(picture, p + kHeadersSize);
+  const bool decoded = DecodeDib(disk_bitmap, &picture);
+  // The appended bytes are uninitialised: the fill may be left out only when
+  // the picture overwrites all of them.
+  if (!decoded || !CoversSurface(picture)) FillWhite(pixels);
+  if (decoded) Blit(picture, pixels);
 }
 
 ByteView EmbeddedDiskBitmap() { return ByteView(kDiskBitmap, kDiskBitmapSize); }
